The tests for inserting a high score leave gaps. The one that goes through many scores compares only the scores and the first three characters of each name, so a row that ends up with another row's marks goes unnoticed there. Marks are checked for a single insertion, into row 3, and a score that stays out is never checked for leaving the marks alone. I want an insertion to be checked by whole rows at each of the ten places, with a tie against several equal rows, and with an empty table being filled entry by entry.

An entry in the high score table is a score, a name and ten marks, kept in three separate arrays of HighScoreTable. Moving an entry down therefore means moving three things in step. The typical fault in such code is that one array moves differently from the other two, and the insertion tests should be the place where that shows.

PutsTheScoreAboveEveryRowItIsNotBelow comes close, but it does not look at the marks. It inserts with noMarks, then compares the ten scores and the result of nameAt, which is the first three characters of a name. Marks are left to MovedRowsKeepTheirMarksAndTheNewRowGetsItsOwn, which makes one insertion of 650 into row 3.

Take the score 40 against the descending table, whose last row holds 50. The expected result is that nothing changes. Today the test confirms the ten scores and the ten short names. If insertHighScore wrote the new marks into row 9 before turning the score down, both of those comparisons would still pass, and the 650 case would not notice either, because its score does enter the table.

The all-zero noMarks array makes the gap harder to see. Even if the test did compare marks, zeros are a poor choice for a new entry, because a row of the prepared table may carry the same marks. The array in the 650 test is better. It sets places above 3, which tableOf leaves at 0, so it matches no old row. I want those marks used for the other insertions too, so newMarks moves up beside newName and noMarks goes away.

The remaining question is how to state the expected table. Each case currently spells out ten names by hand, and four of the seven spell out ten scores as well. Adding ten rows of marks to each case in the same style would bury the one fact that matters, which is the row where the new entry lands. Everything else follows from that row and the table before the insertion.

So each case becomes a starting table, a score and a place, and a helper named withEntryAt builds the expected table. Rows above the place stay, the rows from the place onwards move down by one, and the last row drops out. A place of 10 means that the score stays out, and the helper then returns the table unchanged. It has to return early there, because writing row 10 would run past the arrays.

I considered letting the helper work out the place from the score. That would repeat the comparison that insertHighScore is being tested for, and the same mistake could then sit on both sides and cancel out. With the place written by hand in each case, the rule about ties and low scores is still stated independently of the program, and the helper only does the mechanical shifting.

With the expected table in hand, expectSameTable can do the comparison, since according to the opening comment tables are compared by score, name and marks. For 40 against descending, the new check expects all ten rows to be as they were, marks included, so the stray write I describe above would fail at row 9. For 50 it expects the new name and newMarks in row 9. That case needs more than scores in any event, because the ten scores come out the same as before.

The case list keeps each of the seven present scores and takes in 650, which so far lives only in the marks test. I add 49, which is one below the last row, and a table with three rows at 600. Inserting 600 into 900, 600, 600, 600, 500 and so on should place the new entry in row 1, giving 900, then four times 600, then 500. The present single tie at 600 cannot tell an entry placed above all its equals from one placed above only the last of them, and in the ten-zero table the equal rows start at the very top.

The marks test can then cover each place in turn. In descending, neighbouring rows are at least 50 apart, so the score of row place plus one is above that row and still below the one before it. For place 0 this inserts 901 at the top, for place 3 it inserts 601, and for place 9 it inserts 51 and drops the old 50. Each round starts from a fresh copy of before, so no round depends on the one before it. Whole-row comparison also brings in the names of the moved rows, which the 650 test does not read.

One situation is still missing after that, namely several insertions into the same table. A new game starts empty and fills up, and ties then form between entries that were themselves inserted. I start from a zeroed table and insert ten entries taken from a tableOf table, with the scores 300, 100, 500, 300, 200, 700, 100, 400, 600 and 800 in that order.

Here I write the outcome by hand and leave withEntryAt out, so that at least one insertion test does not rely on that helper. The scores should read 800, 700, 600, 500, 400, 300, 300, 200, 100, 100. In terms of the order of arrival, the rows are 9, 5, 8, 2, 7, 3, 0, 4, 6, 1. Entry 3 stands above entry 0, and entry 6 above entry 1, because the later arrival wins a tie. The test reads the name and the marks of each row against that list, so scoresOf and nameAt both remain in use.

Some details need care. Several cases call expectSameTable, whose failure messages probably name a row but not the inserted score, so I add a SCOPED_TRACE with the score or the place. withEntryAt sets its new row through setRow, and I still have to check that setRow leaves an already padded newName as it is. The failed-save test also inserts with noMarks, so it has to switch to newMarks. What it expects is that the old table survives, so the marks of the entry that never gets saved probably play no part.

None of this touches the program or the declarations in its header. The scores and short names that are compared today are still compared, now as part of whole rows, and both present tests keep their names. The opening comment gets a sentence on how most insertion checks state their expectation, since a reader who meets a bare place number in a case should know what it stands for.

@@ -1,7 +1,9 @@
 /*
  * Checks the ten-row high score table as it is changed in memory and as it travels to and from its
  * text file. Small helpers build the tables, which then go through insertHighScore, saveHighScores
- * or loadHighScores and are compared by score, name and marks. On disk a row takes 49 characters:
+ * or loadHighScores and are compared by score, name and marks. Most insertion checks state the row
+ * the new entry should take, and withEntryAt builds the table to expect from it. On disk a row
+ * takes 49 characters:
  * 9 digits of score, 30 of name and 10 marks, so a whole table is 490. Tests that touch files
  * create a WorkDir before using their relative paths, and loadedFrom and savedBytes share the name
  * table.txt.
@@ -47,6 +49,23 @@
   return table;
 }
 
+// What `before` becomes when a new entry takes row `place`: the rows above it stay, the others move
+// down by one and the last drops out. A place of 10 is below the table, so nothing changes. The
+// caller names the place, so the rule that finds it is not repeated here.
+HighScoreTable withEntryAt(const HighScoreTable& before, int place, int32_t score, const std::string& name,
+                           const uint8_t* marks) {
+  HighScoreTable table = before;
+  if (place == 10) return table;
+  for (int row = place + 1; row < 10; ++row) {
+    table.scores[row] = before.scores[row - 1];
+    std::memcpy(table.names[row], before.names[row - 1], 31);
+    std::memcpy(table.marks[row], before.marks[row - 1], 10);
+  }
+  setRow(table, place, score, name, 0);
+  std::memcpy(table.marks[place], marks, 10);
+  return table;
+}
+
 Scores scoresOf(const HighScoreTable& table) { return Scores(table.scores, table.scores + 10); }
 
 std::string nameAt(const HighScoreTable& table, int row) { return std::string(table.names[row]).substr(0, 3); }
@@ -60,7 +79,8 @@
 }
 
 const Scores descending{900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
-const uint8_t noMarks[10]{};
+// These also set places above 3, which tableOf leaves at 0, so they match no row it makes.
+const uint8_t newMarks[10]{1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
 const std::string newName = paddedName("NEW");
 
 // Starts from a zeroed table, so whatever the loader leaves alone shows as 0. EXPECT is used
@@ -86,54 +106,53 @@
   struct Case {
     Scores before;
     int32_t score;
-    Scores after;
-    std::vector<std::string> names;
+    int place;  // 10 when the score stays out of the table
   };
+  // Against three equal rows the newcomer goes above the first of them, row 1.
+  const Scores tied{900, 600, 600, 600, 500, 400, 300, 200, 100, 50};
   const std::vector<Case> cases{
-      {descending,
-       600,
-       {900, 800, 700, 600, 600, 500, 400, 300, 200, 100},
-       {"R0 ", "R1 ", "R2 ", "NEW", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 "}},
-      {descending, 40, descending, {"R0 ", "R1 ", "R2 ", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 ", "R9 "}},
-      {descending,
-       50,
-       {900, 800, 700, 600, 500, 400, 300, 200, 100, 50},
-       {"R0 ", "R1 ", "R2 ", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 ", "NEW"}},
-      {descending,
-       5000,
-       {5000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
-       {"NEW", "R0 ", "R1 ", "R2 ", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 "}},
-      {descending,
-       900,
-       {900, 900, 800, 700, 600, 500, 400, 300, 200, 100},
-       {"NEW", "R0 ", "R1 ", "R2 ", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 "}},
-      {Scores(10, 0), 0, Scores(10, 0), {"NEW", "R0 ", "R1 ", "R2 ", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 "}},
-      {Scores(10, 0), -1, Scores(10, 0), {"R0 ", "R1 ", "R2 ", "R3 ", "R4 ", "R5 ", "R6 ", "R7 ", "R8 ", "R9 "}},
+      {descending, 5000, 0}, {descending, 900, 0},    {descending, 650, 3}, {descending, 600, 3},
+      {descending, 50, 9},   {descending, 49, 10},    {descending, 40, 10}, {tied, 600, 1},
+      {Scores(10, 0), 0, 0}, {Scores(10, 0), -1, 10},
   };
   for (const Case& c : cases) {
-    HighScoreTable table = tableOf(c.before);
-    insertHighScore(table, c.score, newName.c_str(), noMarks);
-    EXPECT_EQ(scoresOf(table), c.after) << "inserting " << c.score;
-    // The names are needed as well as the scores: inserting 50 where the last row already holds 50
-    // gives the same ten scores, and NEW in row 9 is what shows the replacement.
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(nameAt(table, row), c.names[row]) << c.score << " row " << row;
-  }
-}
-
-// 650 falls between 700 and 600, so the new entry takes row 3. Rows 0 to 2 stay, the old rows 3 to
-// 8 are found one lower, and the old row 9 drops out. The new marks also set places above 3, which
-// tableOf leaves at 0, so they match no old row.
+    SCOPED_TRACE("inserting " + std::to_string(c.score));
+    const HighScoreTable before = tableOf(c.before);
+    HighScoreTable table = before;
+    insertHighScore(table, c.score, newName.c_str(), newMarks);
+    // Whole rows are compared: inserting 50 where the last row already holds 50 gives the same ten
+    // scores, and the new name and marks in row 9 are what show the replacement.
+    expectSameTable(table, withEntryAt(before, c.place, c.score, newName, newMarks));
+  }
+}
+
+// Each of the ten rows is taken once. Neighbouring scores are at least 50 apart, so one more than
+// the score of row `place` is still below the row before it.
 TEST(InsertHighScore, MovedRowsKeepTheirMarksAndTheNewRowGetsItsOwn) {
   const HighScoreTable before = tableOf(descending);
-  HighScoreTable table = before;
-  const uint8_t newMarks[10]{1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
-  insertHighScore(table, 650, newName.c_str(), newMarks);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(std::memcmp(table.marks[row], before.marks[row], 10), 0);
-  EXPECT_EQ(std::memcmp(table.marks[3], newMarks, 10), 0);
-  EXPECT_EQ(std::string(table.names[3]), newName);
-  for (int row = 4; row < 10; ++row) {
-    EXPECT_EQ(std::memcmp(table.marks[row], before.marks[row - 1], 10), 0) << "row " << row;
-    EXPECT_EQ(table.scores[row], before.scores[row - 1]);
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int32_t score = before.scores[place] + 1;
+    HighScoreTable table = before;
+    insertHighScore(table, score, newName.c_str(), newMarks);
+    expectSameTable(table, withEntryAt(before, place, score, newName, newMarks));
+  }
+}
+
+// The rows of `entries` go one by one into an empty table. The outcome is written out by hand, so
+// this test does not lean on withEntryAt.
+TEST(InsertHighScore, AnEmptyTableFilledEntryByEntryEndsUpInOrder) {
+  const HighScoreTable entries = tableOf({300, 100, 500, 300, 200, 700, 100, 400, 600, 800});
+  HighScoreTable table{};
+  for (int entry = 0; entry < 10; ++entry)
+    insertHighScore(table, entries.scores[entry], entries.names[entry], entries.marks[entry]);
+  EXPECT_EQ(scoresOf(table), (Scores{800, 700, 600, 500, 400, 300, 300, 200, 100, 100}));
+  // The entry each row should hold. Of two equal scores the later one is higher: 3 is above 0, and
+  // 6 is above 1.
+  const std::vector<int> order{9, 5, 8, 2, 7, 3, 0, 4, 6, 1};
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(nameAt(table, row), "R" + std::to_string(order[row]) + " ") << "row " << row;
+    EXPECT_EQ(std::memcmp(table.marks[row], entries.marks[order[row]], 10), 0) << "row " << row;
   }
 }
 
@@ -279,7 +298,7 @@
   const HighScoreTable old = tableOf(descending);
   const std::string oldBytes = savedBytes(old);
   HighScoreTable better = old;
-  insertHighScore(better, 5000, newName.c_str(), noMarks);
+  insertHighScore(better, 5000, newName.c_str(), newMarks);
   const auto [saved, printed] = resultPrintedBy([&] {
     // The limit lives just for the one save, so reading back afterwards is not affected. At 100 it
     // stops the write in the third of ten records, and the file must still hold all 490 old bytes.
